The expression tests compare compiled code with a listing of instructions, and nothing in them says what the expression evaluates to. A wrong listing that was pasted in from the compiler's output would pass, and a reviewer has to work through the registers by hand to notice. For the unary, arithmetic, comparison, logical, conditional and local increment expressions on number and bool locals, the tests should also state the locals before and after the body and check that the compiled code produces them. Include the conversions and the signed, unsigned and negative-zero cases. Keep every existing listing check.

The tests here hand `expect_listings` a body and the exact text its code should list as. That is a strict check of the instructions, but it says nothing about the result. For `m = n + f` the expected text ends in `op82 20`, `op140 12 20` and `op5 8 12 4`, and a reader has to know those opcodes to see that the sum is an int.

The weakness shows when a listing has to change. If register allocation moves, many strings change together, and the easy repair is to paste in what the compiler now emits. A swapped operand or a signed comparison in place of an unsigned one would then become the expected text. A statement such as "with `n` 3 and `f` 2.9, `m` becomes 5" does not depend on registers at all, so it survives that repair and still catches the mistake.

So I want a second kind of case beside the listings: a body, the locals when it starts, and the locals when it ends. The locals take registers from 0 in the order declared, as the comment at the top of the file says. That means the first slots of the frame are the locals, and a case can give them as a plain list.

The code has to be executed to get those values. The machine's own interpreter is the obvious candidate, but it probably needs a loaded class, an object and a host, which is a lot of setup for adding two locals. It would also mix interpreter faults into compiler tests. `vmcode.h` describes each opcode in one line and offers `decode_at`, so a small loop in this file, `run_body`, is enough for the few opcodes these expressions use.

The cost of that choice is a second, partial reading of the opcodes. I keep it small by supporting only what the chosen bodies need and by refusing the rest. Any other opcode makes `run_body` throw with the opcode and its offset, which GoogleTest reports as a failure. The same happens for a constant or a copy that is not 4 bytes, and for a backward jump, which could otherwise make the loop run forever.

`Enter` clears the frame, so the starting values cannot be placed before the code runs. `run_body` stores them while it handles `Enter`, right after the clearing. I also start most result locals at 9. A body that forgets to store its result then leaves 9 behind, whereas a start value of 0 could look like a correct false.

Locals of different types share one list, and what matters is their bits. A small `Word` type with constructors from int, unsigned and float lets a case read `{3, 2.9f, 9}` while the comparison is made on 32-bit words. Comparing bits is also what lets a case tell 0.0 from -0.0, which a float comparison would treat as equal.

Take `m = n + f` with `n` 3, `f` 2.9 and `m` 9. Today only the text is compared, so none of these numbers appears anywhere. In the new check slot 12 receives 3 and slot 20 receives 2.9, `op82` truncates slot 20 to 2, `op140` makes slot 12 equal to 5, and the final copy puts 5 into `m`. The expected locals are 3, 2.9 and 5, which also shows that `f` itself is not converted in place.

For `f = k ? 1.5 : 2` both ways through the code need a case. With `k` 0 the `op109` jumps to 64, where 2.0 is loaded, and `f` becomes 2.0. With `k` 7 the load of 1.5 runs, `op112` jumps to 80 past the other load, and `f` becomes 1.5. A wrong jump target would show up as a wrong value in one of the two cases.

The comparisons need inputs that separate the sorts. For dwords I use 0xFFFFFFFF against 1, because a signed comparison gives the opposite answer there. For ints I use -1 against 1, where an unsigned comparison would fail. The dword `<=` and `>=` get equal operands as well as unequal ones, because they are built by negating the opposite strict comparison, and equality is where a wrong choice shows.

Some float results are surprising and worth stating. Equality compares bits, so 0.0 == -0.0 is false, and `!f` is false for -0.0. The constant in `n < 2.9` becomes the int 2, so `n` 2 gives false although 2 is less than 2.9. These cases record what the compiler does today; they do not claim that it is ideal arithmetic.

For `||` I use 0 and 4 and expect 1, which separates a logical or from a bitwise one, since the bitwise result would be 4. For `&&` the pair 2 and 1 does the same, because their bitwise and is 0. The increments check both locals: from `n` 5, `n++` leaves 6 in `n` and 5 in `m`, while `++n` leaves 6 in both.

I leave text comparison, interface references, behavior members, native objects and array elements to their listings. They need storage or answers from a host, and imitating those here would test my imitation more than the compiler. All the bodies I run have a pinned listing in this file already, so the value and the instructions of the same source stand side by side.

Each group of value cases goes into the test that holds the matching listings, so one failing test shows both views of an expression. `SCOPED_TRACE` names the body, and the comparison prints all its locals. The printed words are raw bits, so a float appears as an integer in a failure, which I accept in exchange for an exact check. The comment at the top of the file should mention the values too, since it currently speaks of instructions alone.

@@ -1,11 +1,110 @@
 // Expression code generation: source snippets and the instructions they
-// compile to. In these functions the locals take registers from 0 in the
-// order declared, and the first temporary register follows them.
+// compile to, and for plain number and bool locals the values which those
+// instructions leave. In these functions the locals take registers from 0 in
+// the order declared, and the first temporary register follows them.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "compiler_test_support.h"
 
 namespace {
+
+// The bits of one 4-byte local, written in a case as an int, a dword or a float.
+struct Word {
+    Word(int v) : bits(std::uint32_t(v)) {}
+    Word(std::uint32_t v) : bits(v) {}
+    Word(float v) : bits(std::bit_cast<std::uint32_t>(v)) {}
+    std::uint32_t bits;
+};
+
+// A function body and its locals, in the order declared, when it starts and
+// when it ends.
+struct ValueCase {
+    const char* body;
+    std::vector<Word> before;
+    std::vector<Word> after;
+};
+
+// Runs the code of a body by the meanings vmcode.h gives the opcodes and
+// returns its locals. Only what the value cases need is known here; anything
+// else throws.
+std::vector<std::uint32_t> run_body(const char* body, const std::vector<Word>& before) {
+    using vm::Op;
+    const vm::VMClass cls = testkit::SourceWorld(one_function(body)).compile();
+    const std::vector<std::uint8_t>& code = cls.behaviors.at(0).methods.at(0)->code;
+    std::vector<std::uint32_t> frame;
+    std::uint64_t pc = 0;
+    while (pc < code.size()) {
+        const vm::Instruction in = vm::decode_at(code, pc);
+        const auto need = [&](bool ok) {
+            if (!ok) throw std::runtime_error("cannot run op" + std::to_string(in.opcode) + " at " +
+                                              std::to_string(in.offset));
+        };
+        const auto arg = [&](std::size_t i) { return std::uint64_t(in.operands.at(i)); };
+        const auto slot = [&](std::size_t i) -> std::uint32_t& { return frame.at(arg(i) / 4); };
+        const auto as_int = [&](std::size_t i) { return std::int32_t(slot(i)); };
+        const auto as_float = [&](std::size_t i) { return std::bit_cast<float>(slot(i)); };
+        const auto jump = [&](std::uint64_t target) {
+            need(target >= pc);  // an expression only jumps forward
+            pc = target;
+        };
+        switch (static_cast<Op>(in.opcode)) {
+            case Op::Enter:  // clears the frame, so the locals are set after it
+                frame.assign(arg(0) / 4, 0);
+                for (std::size_t i = 0; i < before.size(); ++i) frame.at(i) = before[i].bits;
+                break;
+            case Op::LoadData:
+                need(in.data.size() == 4);
+                std::memcpy(&slot(0), in.data.data(), 4);
+                break;
+            case Op::CopySlots:
+                need(arg(2) == 4);
+                slot(0) = slot(1);
+                break;
+            case Op::JumpIfZero:
+                if (slot(0) == 0) jump(arg(1));
+                break;
+            case Op::Jump: jump(arg(0)); break;
+            case Op::Not: slot(0) = slot(0) == 0; break;
+            case Op::Equal: slot(0) = slot(0) == slot(1); break;
+            case Op::LogicalAnd: slot(0) = slot(0) != 0 && slot(1) != 0; break;
+            case Op::LogicalOr: slot(0) = slot(0) != 0 || slot(1) != 0; break;
+            case Op::Increment: slot(0) += 1; break;
+            case Op::Add140: slot(0) += slot(1); break;
+            case Op::Subtract141: slot(0) -= slot(1); break;
+            case Op::GreaterUnsigned: slot(0) = slot(0) > slot(1); break;
+            case Op::LessUnsigned: slot(0) = slot(0) < slot(1); break;
+            case Op::LessEqualSigned: slot(0) = as_int(0) <= as_int(1); break;
+            case Op::LessSigned: slot(0) = as_int(0) < as_int(1); break;
+            case Op::FloatNegate: slot(0) ^= 0x80000000u; break;
+            case Op::FloatAdd: slot(0) = Word(as_float(0) + as_float(1)).bits; break;
+            // The float comparisons are also true for unordered operands.
+            case Op::FloatGreaterEqual: slot(0) = !(as_float(0) < as_float(1)); break;
+            case Op::FloatLess: slot(0) = !(as_float(0) >= as_float(1)); break;
+            case Op::FloatFromInt: slot(0) = Word(float(as_int(0))).bits; break;
+            case Op::IntFromFloat: slot(0) = Word(int(as_float(0))).bits; break;
+            default: need(false);
+        }
+    }
+    frame.resize(before.size());
+    return frame;
+}
+
+void expect_values(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<std::uint32_t> after;
+        for (const Word& w : c.after) after.push_back(w.bits);
+        EXPECT_EQ(run_body(c.body, c.before), after);
+    }
+}
 
 TEST(CompilerExpr, LiteralsAndConstants) {
     expect_listings({
@@ -39,6 +138,16 @@
         {"interface Other o; bool b; b = !o;", "",
          "0: op1 24 0; 12: op5 8 0 4; 28: op88 8; 36: op115 8; 44: op5 4 8 4"},
     });
+    expect_values({
+        {"float f; float g; g = -f;", {1.5f, 9}, {1.5f, -1.5f}},
+        {"float f; float g; g = -f;", {0.0f, 9}, {0.0f, -0.0f}},
+        {"int n; int m; m = -n;", {5, 9}, {5, -5}},
+        {"float f; bool b; b = !f;", {0.0f, 9}, {0.0f, 1}},
+        // The comparison is one of bits, so -0.0 counts as true.
+        {"float f; bool b; b = !f;", {-0.0f, 9}, {-0.0f, 0}},
+        {"int n; bool b; b = !n;", {0, 9}, {0, 1}},
+        {"int n; bool b; b = !n;", {7, 9}, {7, 0}},
+    });
 }
 
 TEST(CompilerExpr, BinaryOperandsInPlace) {
@@ -56,6 +165,15 @@
         // The left operand types the operation: an int plus a float local is int.
         {"int n; float f; int m; m = n + f;", "",
          "0: op1 32 0; 12: op5 12 0 4; 28: op5 20 4 4; 44: op82 20; 52: op140 12 20; 64: op5 8 12 4"},
+    });
+    expect_values({
+        {"int n; int m; bool b; b = n < m;", {-1, 1, 9}, {-1, 1, 1}},
+        {"int n; int m; bool b; b = n < m;", {1, 1, 9}, {1, 1, 0}},
+        {"float f; bool b; b = f < 2;", {1.5f, 9}, {1.5f, 1}},
+        // 2.9 has become the int 2.
+        {"int n; bool b; b = n < 2.9;", {2, 9}, {2, 0}},
+        {"float f; int n; float g; g = f + n;", {1.5f, 2, 9}, {1.5f, 2, 3.5f}},
+        {"int n; float f; int m; m = n + f;", {3, 2.9f, 9}, {3, 2.9f, 5}},
     });
 }
 
@@ -76,6 +194,19 @@
         {"string s; string t; bool b; b = s != t;", "",
          "0: op1 32 0; 12: op5 12 0 4; 28: op5 20 4 4; 44: op114 12 20; 56: op115 12; 64: op5 8 12 4"},
     });
+    expect_values({
+        // A dword with its top bit set is large, an int with it is negative.
+        {"dword a; dword c; bool b; b = a < c;", {1, 0xFFFFFFFFu, 9}, {1, 0xFFFFFFFFu, 1}},
+        {"dword a; dword c; bool b; b = a > c;", {0xFFFFFFFFu, 1, 9}, {0xFFFFFFFFu, 1, 1}},
+        {"dword a; dword c; bool b; b = a <= c;", {2, 2, 9}, {2, 2, 1}},
+        {"dword a; dword c; bool b; b = a <= c;", {0xFFFFFFFFu, 1, 9}, {0xFFFFFFFFu, 1, 0}},
+        {"dword a; dword c; bool b; b = a >= c;", {2, 2, 9}, {2, 2, 1}},
+        {"dword a; dword c; bool b; b = a >= c;", {1, 0xFFFFFFFFu, 9}, {1, 0xFFFFFFFFu, 0}},
+        {"int a; int c; bool b; b = a <= c;", {-1, 1, 9}, {-1, 1, 1}},
+        {"float a; float c; bool b; b = a >= c;", {1.5f, 1.5f, 9}, {1.5f, 1.5f, 1}},
+        {"float a; float c; bool b; b = a == c;", {1.5f, 1.5f, 9}, {1.5f, 1.5f, 1}},
+        {"float a; float c; bool b; b = a == c;", {0.0f, -0.0f, 9}, {0.0f, -0.0f, 0}},
+    });
 }
 
 TEST(CompilerExpr, LogicalOperators) {
@@ -86,6 +217,14 @@
         // || always evaluates both.
         {"int a; int c; bool b; b = a || c;", "", "0: op1 32 0; 12: op5 12 0 4; 28: op125 12 4; 40: op5 8 12 4"},
     });
+    expect_values({
+        // The result is 0 or 1, not the operands' bits.
+        {"int a; int c; bool b; b = a && c;", {2, 1, 9}, {2, 1, 1}},
+        {"int a; int c; bool b; b = a && c;", {0, 1, 9}, {0, 1, 0}},
+        {"int a; int c; bool b; b = a && c;", {2, 0, 9}, {2, 0, 0}},
+        {"int a; int c; bool b; b = a || c;", {0, 4, 9}, {0, 4, 1}},
+        {"int a; int c; bool b; b = a || c;", {0, 0, 9}, {0, 0, 0}},
+    });
 }
 
 TEST(CompilerExpr, CommaListsEvaluateEveryOperand) {
@@ -103,6 +242,10 @@
         {"int k; float f; f = k ? 1.5 : 2;", "",
          "0: op1 24 0; 12: op5 8 0 4; 28: op109 8 64; 40: op2 8 =1.5f; 56: op112 80; 64: op2 8 =2f; "
          "80: op5 4 8 4"},
+    });
+    expect_values({
+        {"int k; float f; f = k ? 1.5 : 2;", {7, 9}, {7, 1.5f}},
+        {"int k; float f; f = k ? 1.5 : 2;", {0, 9}, {0, 2.0f}},
     });
 }
 
@@ -149,6 +292,10 @@
         {"CObject::CVector v; float y; y = v.x++;", "",
          "0: op1 32 0; 12: op5 8 0 4; 28: op47 8 0; 40: op2 12 =1; 56: op5 20 0 4; 72: op47 20 0; 84: op72 12; "
          "92: op151 20 12; 104: op5 12 20 4; 120: op50 0 0 4 12; 140: op5 4 8 4"},
+    });
+    expect_values({
+        {"int n; int m; m = n++;", {5, 9}, {6, 5}},
+        {"int n; int m; m = ++n;", {5, 9}, {6, 6}},
     });
     // An element: read into r, then the whole element assignment from r + 4.
     expect_listings({{"int a[]; int i; int m; m = a[i]--;", "",
